The footprint command says how much memory and address space an add-in costs, but not which libraries that cost comes from. When mappedAfterKiB is far above mappedBeforeKiB, nobody can tell the add-in's own file from the dependencies it pulled in.

Please have the JSON line also carry `modulesAdded`: the libraries that are loaded after the first answer and were not before the add-in was loaded. Each should have its path and mapped size in KiB, largest first, on Linux and on Windows. Print null when the system does not give the list. The existing keys stay as they are.

The footprint command takes one sample before the library is loaded and another after the first answer, and then prints both as separate keys. For address space the two keys are mappedBeforeKiB and mappedAfterKiB. The difference between them is a single number. It covers the add-in's own file, every library it depends on that was not already loaded, and whatever anonymous memory appeared in between. If the number is large, the output gives no hint where to look.

On Linux the information is already passing through currentResources. It reads /proc/self/maps line by line, takes the two hexadecimal addresses at the start, adds their difference to a total, and ignores the rest of the line. That rest holds the permissions and, for a file mapping, the path. So the cause is simply that the loop keeps the size and drops the name.

Resources is the obvious place for a list of modules, but I do not want it there. The struct is declared in the header, and the script runner also calls currentResources, which would then build a list of paths that it has no use for. The list matters only to runFootprint, so it gets its own function in the anonymous namespace, and Resources keeps its four numbers.

Two separate parsers of the same file would be awkward, so I pull the address arithmetic out into forEachMapping, which hands each mapping's size and the remainder of its line to a callback. currentResources uses it only to sum sizes, so its total comes out as it does now. A callback suits this better than a vector of mappings, because a sampler that measures the process should allocate as little as it can.

An example shows the difference. Suppose two lines cover /opt/demo/libdemo.so: 7f10a0000000-7f10a0001000 with r--p, and 7f10a0001000-7f10a0003000 with r-xp. The present loop adds 4096 and 8192 bytes, so the library contributes 12 KiB to mappedAfterKiB and its name is lost. With the new code the contribution is the same 12 KiB, and modulesAdded also holds an object whose path is /opt/demo/libdemo.so and whose mappedKiB is 12.

Not everything with a path in that file is a library. A locale archive or another data file is mapped too, usually read-only. I count a file as a module when at least one of its mappings is executable, but its size takes in all of its mappings, including the read-only and writable ones. In the example the r--p line alone would not qualify the file; the r-xp line does, and then both count. A data file mapped only as r--p is left out, which keeps the Linux list close in meaning to the Windows one.

Finding the path needs some care. The fields before it contain no slash, so the first occurrence of a space followed by a slash marks where it begins. Searching for the slash alone would also match a bracketed name such as [anon:a/b], which is not a file. Anonymous memory has no path and stays out of the list, so the listed sizes need not add up to the whole growth in mapped memory. The comment on the type says so.

Windows has no such file, but psapi.h is already included for the working set, and it also offers EnumProcessModules and GetModuleInformation. The first call reports how many bytes the full list needs, so the handle array grows and the call is repeated when 256 entries are too few. SizeOfImage gives the size of the whole image. The path comes back as UTF-16 and is converted to UTF-8, which is what the host prints. A module whose path cannot be read is skipped, since it could not be matched against the earlier list anyway.

The order of the calls matters for the numbers already printed. The first list has to live until the end so that it can be compared, and its strings occupy heap. Taken after the first sample, that memory would look like a cost of the add-in in heapAfterKiB. I therefore take it before the first sample, so that both samples include it. The second list is taken after the second sample, so it appears in neither, and the AddIn object is still in scope at that point, so the library is still loaded.

One side effect is worth knowing. Reading the modules before the first sample probably touches some pages that the process would otherwise have touched later, so residentBeforeKiB may come out slightly higher. That is the host's own cost, and having it in the first sample keeps it out of the difference. The two times are not affected, because start is read after the first list is built and answered is read before the second one.

An unreadable source must not look like an add-in that brought nothing. The numeric fields use -1 for that case, but a list has no such value. A running process always has at least its own program file, so an empty list can only mean that the system gave nothing. If either list is empty, the key is null. If both were read and nothing new appeared, it is an empty array.

Paths bring one new risk to the output. A Linux file name may hold any bytes, and the JSON library's dump throws by default on a string that is not valid UTF-8. A single oddly named directory would then cost the user the whole line. I pass the replace error handler, so the bad bytes become replacement characters and the line still prints. For valid text dump gives the same result as now, and the default arguments that I have to spell out keep the compact form.

The list is sorted by size, largest first, because the reader is looking for the biggest contributor. The sort is stable and the map is ordered by path, so modules of equal size appear in path order and the order does not vary for the same set of modules. The new key goes after heapAfterKiB, so the existing keys keep their order, and anything that reads them by name is unaffected.

A test should run the command on the built add-in and check that modulesAdded is an array with an entry whose path ends in the library's file name and whose mappedKiB is positive. It should also check that the sizes never increase from one entry to the next, and that the host's own program file is absent. Exact sizes should not be pinned, since they depend on the linker and the system. It still has to be checked that host::print handles a line of several kilobytes, which its promise to write the text whole suggests.

@@ -3,15 +3,23 @@
  * costs. currentResources fills a Resources from Windows calls, or from /proc and glibc, and
  * leaves -1 where a source gives nothing. runFootprint samples once before the library is loaded,
  * drives the add-in through a ScriptRunner up to its first answer, samples again while it is still
- * loaded, and prints both samples with the times as one JSON line. The order matters: whatever was
- * loaded before the first sample would drop out of the difference.
+ * loaded, and prints both samples with the times as one JSON line. The line also names the modules
+ * that came with the add-in, from a list made before the first sample and one made after the
+ * second. The order matters: whatever was loaded before the first sample would drop out of the
+ * difference.
  */
 #include "footprint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abi.h"
 #include "console.h"
@@ -22,21 +30,25 @@
 // psapi.h needs windows.h before it.
 #include <psapi.h>
 
-#include <algorithm>
 #include <cstddef>
-#include <cstring>
-#include <vector>
 #else
 #include <dirent.h>
 #include <malloc.h>
 
 #include <fstream>
+#include <set>
 #endif
 
 namespace host {
 
+namespace {
+
+// The program and the libraries loaded in this process: the path of each, in UTF-8 on Windows and
+// as the system spells it elsewhere, with its mapped size in KiB. Anonymous memory belongs to no
+// path, so the sizes do not add up to all that is mapped.
+using Modules = std::map<std::string, int64_t>;
+
 #if defined(_WIN32)
-namespace {
 
 // One entry of the system's handle table, as NtQuerySystemInformation lists it.
 struct HandleEntry {
@@ -96,8 +108,100 @@
   return -1;
 }
 
+// The modules loaded now; empty when the system does not list them.
+Modules loadedModules() {
+  Modules modules;
+  const HANDLE process = GetCurrentProcess();
+  std::vector<HMODULE> handles(256);
+  for (;;) {
+    DWORD needed = 0;
+    const DWORD size = static_cast<DWORD>(handles.size() * sizeof(HMODULE));
+    if (!EnumProcessModules(process, handles.data(), size, &needed)) return modules;
+    // needed is the size of the whole list, also when only a part of it fitted.
+    handles.resize(needed / sizeof(HMODULE));
+    if (needed <= size) break;
+  }
+  std::vector<wchar_t> path(32768);  // the longest path Windows allows
+  for (const HMODULE handle : handles) {
+    MODULEINFO info{};
+    if (!GetModuleInformation(process, handle, &info, sizeof info)) continue;
+    const int length = static_cast<int>(
+        GetModuleFileNameW(handle, path.data(), static_cast<DWORD>(path.size())));
+    if (length == 0) continue;
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) continue;
+    std::string name(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &name[0], bytes, nullptr, nullptr);
+    modules[name] += static_cast<int64_t>(info.SizeOfImage / 1024);
+  }
+  return modules;
+}
+#else
+// Calls visit(bytes, rest) for each mapping of this process: its size, and the rest of its line
+// in /proc/self/maps, which starts with the blank before the permissions.
+template <typename Visit>
+void forEachMapping(Visit visit) {
+  // Each line starts "low-high" in hexadecimal.
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* end = nullptr;
+    const uint64_t low = std::strtoull(line.c_str(), &end, 16);
+    // "00400000-00452000" gives 0x52000, which is 335872 bytes or 328 KiB. The first strtoull
+    // leaves end on the dash; a line without one is passed over.
+    if (!end || *end != '-') continue;
+    const uint64_t high = std::strtoull(end + 1, &end, 16);
+    visit(high - low, static_cast<const char*>(end));
+  }
+}
+
+// The modules loaded now; empty when the system does not list them. A mapped file is a module when
+// some part of it is executable, which leaves out data files such as the locale archive; its size
+// takes in all its parts.
+Modules loadedModules() {
+  Modules modules;
+  std::set<std::string> executable;
+  forEachMapping([&](uint64_t bytes, const char* rest) {
+    // In " r-xp 00001000 08:01 131   /lib/libm.so.6" the first slash after a blank starts the path.
+    const char* blank = std::strstr(rest, " /");
+    if (!blank) return;
+    modules[blank + 1] += static_cast<int64_t>(bytes / 1024);
+    if (blank - rest > 3 && rest[3] == 'x') executable.insert(blank + 1);
+  });
+  for (auto it = modules.begin(); it != modules.end();) {
+    if (executable.count(it->first))
+      ++it;
+    else
+      it = modules.erase(it);
+  }
+  return modules;
+}
+#endif
+
+// The modules in after that are not in before, largest first, as the JSON line shows them. A
+// process always has its own program loaded, so an empty list is one that could not be read, and
+// the answer is null then.
+nlohmann::ordered_json addedModules(const Modules& before, const Modules& after) {
+  if (before.empty() || after.empty()) return nullptr;
+  std::vector<std::pair<std::string, int64_t>> added;
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) added.emplace_back(entry.first, entry.second);
+  }
+  // Stable, so that modules of one size stay in the order of their paths.
+  std::stable_sort(added.begin(), added.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& entry : added) {
+    nlohmann::ordered_json item;
+    item["path"] = entry.first;
+    item["mappedKiB"] = entry.second;
+    list.push_back(item);
+  }
+  return list;
+}
+
 }  // namespace
-#endif
 
 Resources currentResources() {
   Resources r;
@@ -129,17 +233,8 @@
     r.handles = count - 1;  // the directory being read is one of them
   }
   {
-    // Each line starts "low-high" in hexadecimal.
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
     uint64_t bytes = 0;
-    while (std::getline(maps, line)) {
-      char* end = nullptr;
-      const uint64_t low = std::strtoull(line.c_str(), &end, 16);
-      // "00400000-00452000" adds 0x52000, which is 335872 bytes or 328 KiB. The first strtoull
-      // leaves end on the dash; a line without one adds nothing.
-      if (end && *end == '-') bytes += std::strtoull(end + 1, nullptr, 16) - low;
-    }
+    forEachMapping([&bytes](uint64_t size, const char*) { bytes += size; });
     if (bytes) r.mappedKiB = static_cast<int64_t>(bytes / 1024);
   }
   const struct mallinfo2 heap = mallinfo2();
@@ -151,6 +246,9 @@
 int runFootprint(const std::string& library) {
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // Listed before the first sample, so that the memory this list holds is in both samples and
+  // does not count as the add-in's.
+  const Modules modulesBefore = loadedModules();
   const Resources before = currentResources();
   const Clock::time_point start = Clock::now();
   AddIn addin(library);
@@ -173,6 +271,8 @@
   // Read before the second sample, so that the time spent sampling is not counted in the answer.
   const Clock::time_point answered = Clock::now();
   const Resources after = currentResources();
+  // Listed after the second sample, which must not count this list, and with the add-in loaded.
+  const nlohmann::ordered_json added = addedModules(modulesBefore, loadedModules());
   memory.release();
 
   nlohmann::ordered_json out;
@@ -188,7 +288,11 @@
   out["mappedAfterKiB"] = after.mappedKiB;
   out["heapBeforeKiB"] = before.heapKiB;
   out["heapAfterKiB"] = after.heapKiB;
-  host::print(stdout, "%s\n", out.dump().c_str());
+  out["modulesAdded"] = added;
+  // A path may hold bytes that are not UTF-8, on which a plain dump() throws; they are replaced.
+  const std::string line =
+      out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  host::print(stdout, "%s\n", line.c_str());
   return 0;
 }
 
